When two replay traces disagree, the comparison prints the line number and the two whole lines. A trace line packs the frame, the state, the random generator, the hero and more into one row, so the reader has to hunt for the value that moved. Make the failure text say which values differ, naming those of the frame and the hero. It should also show the last line on which both traces agreed, if there is one, and each trace's length and ending. The existing text stays in front, and agreeing traces still give an empty string.

FirstDifference walks both traces with std::getline and stops at the first line where they disagree. It then returns a text with the line number, the expected line and the received line, with "(end)" standing in for a trace that has run out. That is enough to prove a mismatch, but the reader still has to work out what the mismatch is. These traces exist to show where a replay leaves its attempt, so the text should help with that question directly.

A trace line holds what PlayTraceLine documents, in this order: the frame count, the state, the random generator, the hero, then every character, then the totals. The coordinates are doubles written in hex. Two such lines printed one above the other can differ in a single digit far to the right, and finding it by eye is slow. It matters which value moved first: a changed random state suggests different code from a changed hit box edge or a lost point of HP.

Two further facts are available inside FirstDifference and are dropped today. The line just before the mismatch was identical in both traces, so it is the state from which both runs took the diverging frame. The two full texts are also at hand, so the function can tell whether the runs had the same length and ended the same way. Without that, somebody has to open the golden file or print the live trace to learn whether a small drift turned a clear into a death.

I keep the comparison itself as it is. Lines are still compared as whole strings, and the words are only looked at once a mismatch is found. Comparing word by word from the start would be simpler in one respect, but it would accept lines that differ only in white space, which fail today. Relaxing the check is not the aim, so a difference of that kind stays a failure, and the words entry says "white space only".

DifferingWords splits both lines with WordsOf and compares them position by position. If one line has more words than the other, the missing side reads "(none)". Once something shifts, a stage with many characters can differ in dozens of words, so only the first eight are written out and the remainder is counted, as in "and 12 more". The full lines are still printed above, so the limit hides nothing.

WordName covers only the part of the layout I can rely on. The first three words are the frame, the state and the random generator. The hero follows with an id, left, top, HP and SP, and I use those names only when the fourth word of the expected line starts with 'H'. Anything else is given by its position counted from 1, for example "word 12". I could try to label the characters and the closing totals too, but a wrong label in a failure text is worse than a plain number.

As an example, let both traces begin with "f1 s2 r5 H0 0x0p+0 0x0p+0 3 0". Let the expected second line be "f2 s2 r9 H0 0x0p+0 0x0p+0 3 0" and the received one "f2 s2 r7 H0 0x0p+0 0x0p+0 2 0". Today the result is "first difference at line 2:" followed by those two lines. Afterwards the same text is followed by a words entry reading "random r9 / r7, hero HP 3 / 2", a before entry holding the f1 line, and a traces entry giving 2 lines for each side with its ending.

If instead the received trace stops after its first line, today's result shows the expected f2 line and "(end)". There is no pair of lines to compare by word, so I leave the words entry out rather than list every word as missing. The before entry still shows the f1 line, and the traces entry gives 2 lines for the expected side and 1 for the received side, which makes the early stop plain. When the very first lines disagree, no agreed line exists and the before entry is left out as well.

For the ending I call Ending, which replay_rig.h already declares and the tests already use for "clear", "death", "restart" and "play". Having one definition of how a trace ends keeps the failure text and the assertions consistent. An ending for a trace without a single line would be misleading, because "play" is the fallback answer, so Extent reports such a trace as "empty".

The callers in the golden and end-to-end tests compare the result with "", and that return is untouched, so every comparison that passes today still passes. For traces that disagree, the existing text stays at the front character for character, and the new entries follow it. The header promises the first line that differs, its number and both lines, which remains true, so its comment needs no correction and no signature changes.

The additional work happens only on a mismatch, apart from copying the agreed line into a string on each pass of the loop. I considered keeping only the line number and fetching the previous line again at the end, but the copy is simpler and the string reuses its storage in most passes. Extent and Ending read each trace once more, which hardly matters in a test that is about to fail.

The helpers stay in the unnamed namespace beside WordsAt, since nothing outside needs them. A test of FirstDifference should pin the empty result for equal traces, the two-value example above, a trace that ends early, a mismatch on line 1, and two lines that differ only in spacing. A line with more than eight differing words is worth a case too, because that is where the count of the remainder could be off by one.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "base/window_messages.h"
@@ -23,6 +25,53 @@
     played -= step.nFrames;
   }
   return {0, 0, 0};
+}
+
+// The words of a trace line, split at white space.
+std::vector<std::string> WordsOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// What word `i` (from 0) of a trace line holds, in the order PlayTraceLine
+// writes them; past the hero's words, or without a hero, its place from 1.
+std::string WordName(const std::vector<std::string>& words, size_t i) {
+  static const char* const kNames[] = {"frame", "state",     "random",   "hero",
+                                       "hero left", "hero top", "hero HP", "hero SP"};
+  constexpr size_t kHero = 3;
+  const bool hero = words.size() > kHero && words[kHero][0] == 'H';
+  if (i < (hero ? std::size(kNames) : kHero)) return kNames[i];
+  return "word " + std::to_string(i + 1);
+}
+
+// The words in which two lines that are not the same differ, each as
+// "<name> <expected> / <got>"; past the first few only their number.
+std::string DifferingWords(const std::string& expected, const std::string& got) {
+  constexpr int kMaxNamed = 8;
+  const std::vector<std::string> a = WordsOf(expected), b = WordsOf(got);
+  std::string text;
+  int differing = 0;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::string wa = i < a.size() ? a[i] : "(none)";
+    const std::string wb = i < b.size() ? b[i] : "(none)";
+    if (wa == wb) continue;
+    if (++differing > kMaxNamed) continue;
+    text += (text.empty() ? "" : ", ") + WordName(a, i) + " " + wa + " / " + wb;
+  }
+  if (differing == 0) return "white space only";
+  if (differing > kMaxNamed) text += " and " + std::to_string(differing - kMaxNamed) + " more";
+  return text;
+}
+
+// How long a trace is and how it ends.
+std::string Extent(const std::string& trace) {
+  std::istringstream in(trace);
+  int lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  if (lines == 0) return "empty";
+  return std::to_string(lines) + " lines, " + Ending(trace);
 }
 
 }  // namespace
@@ -66,13 +115,20 @@
 std::string FirstDifference(const std::string& expected, const std::string& got) {
   std::istringstream a(expected), b(got);
   std::string la, lb;
+  std::string agreed;  // the last line both traces have
   for (int n = 1;; ++n) {
     const bool ha = static_cast<bool>(std::getline(a, la));
     const bool hb = static_cast<bool>(std::getline(b, lb));
     if (!ha && !hb) return "";
-    if (ha && hb && la == lb) continue;
-    return "first difference at line " + std::to_string(n) + ":\n  expected: " + (ha ? la : "(end)") +
-           "\n  got:      " + (hb ? lb : "(end)");
+    if (ha && hb && la == lb) {
+      agreed = la;
+      continue;
+    }
+    std::string text = "first difference at line " + std::to_string(n) + ":\n  expected: " + (ha ? la : "(end)") +
+                       "\n  got:      " + (hb ? lb : "(end)");
+    if (ha && hb) text += "\n  words:    " + DifferingWords(la, lb);
+    if (n > 1) text += "\n  before:   " + agreed;
+    return text + "\n  traces:   expected " + Extent(expected) + "; got " + Extent(got);
   }
 }
 
